A Retry-After date is read by collecting its words in whatever order they come, so values that are not HTTP dates still produce a wait. A date without its GMT zone passes as the asctime form, 30 February turns into a day in March, any first word counts as a weekday, and shuffled or repeated fields go through. The job then waits for a time the server never named. Accept a date only when its words follow one of the three HTTP forms, with a real weekday name and a day that exists in that month. Everything else should come back empty.

The contract in the header is narrow: a value is either a number of seconds or an HTTP date in the IMF-fixdate, RFC 850 or asctime form, and anything else is empty. The date parser is looser than that. It walks over the words and sorts each one by its looks: eight characters with colons at positions 2 and 5 are a time, a number of at most two digits is the day if no day is set yet, the next number is the year, and a month name is the month. The position of a word hardly matters, so the parser never establishes which form it is reading.

The clearest consequence is the zone check. `asctime_form` is simply `words.size() == 5`, and that flag excuses a missing GMT. "Sun, 06 Nov 1994 08:49:37" also has five words, because an IMF-fixdate without its zone is one word short of six. Its order is day, month, year, time, which is not asctime at all, yet it passes the check that is meant to demand GMT from the other two forms.

With `now_unix` at 784111717, that value gives 60 under the present lines, because the date is read as 784111777. We have no basis for that: the server did not say which zone it meant, and the comment says that the other two forms must name GMT. Under the new lines, five words mean asctime order, so `month_word` is "06", `month_number` finds no month and the result is empty.

The second consequence concerns the calendar. The day is only checked against 1 to 31, whatever the month, and `days_from_civil` does plain arithmetic, so it carries an excess day into the next month. "Thu, 30 Feb 2023 00:00:00 GMT" therefore means 2 March 2023, and with `now_unix` at midnight on 1 March it asks for a wait of 86400 seconds. With the new check, `days_in_month(2023, 2)` is 28, 30 is larger, and the value is empty.

The rest follows from the same loop. The first word may be anything, because the final branch only rejects an unknown word when `i > 0`. A second month name or a second time silently overwrites the first, and a repeated GMT is harmless. I could patch these one at a time with more flags, but each flag would guard against one more arrangement of words that the loop should not consider in the first place.

So I read the words by position instead. IMF-fixdate and the RFC 850 form split into the same six words: weekday, day, month, year, time, GMT. They can share one layout, and asctime has its own of five: weekday, month, day, time, year. One boolean, `zoned`, is true when there are six words and the last is GMT in any letter case. It picks the index of each field, and a value with neither layout is rejected immediately. Duplicates and shuffled fields need no handling of their own, since a word in the wrong place fails the conversion for that place or the count is wrong.

I considered three separate parsers that match characters at fixed offsets, which is how strict implementations often do it. That would also reject small variations in spacing and punctuation, and those leave the meaning of the date clear. Keeping the word list and fixing only the order of the words draws the line where ambiguity starts. Month names and GMT still match in any letter case, and the weekday check does the same.

For the weekday I accept the full name or its first three letters, which covers all three forms with one small table, `kWeekdays`. I do not tie the short name to one form and the long name to another, because that distinction tells nothing about the wait. I also leave the weekday unchecked against the date, as the present comment says. A server that gets the weekday wrong still states a clear instant, and refusing it would lose a usable answer.

The time moves into `seconds_of_day`, which keeps the same limits: hour up to 23, minute up to 59 and second up to 60, so a leap second still passes. The month length comes from `days_from_civil` itself, as the distance between the first of the month and the first of the next, with December stepping into January of the following year. That avoids a table of lengths and a separate leap-year rule that could disagree with the conversion. 29 February passes in 2024 and fails in 2023.

Two details of the number handling have to survive. Two-digit years from 70 to 99 stay in the 1900s and the others go to the 2000s, and the accepted range remains 1900 to 9999. The day also needs an explicit limit of two characters. At present a three-digit day falls through to the year branch and the real year then fails, whereas a positional read through `small_number` alone would accept "006" as 6. The size check keeps that value rejected.

The caller in the chapter job stores the result in `report.retry_after_s`. An empty answer is already part of the function's contract, so that code probably falls back to its own delay, though that is worth confirming. The cost of being stricter is that some near misses which convey a plausible instant now come back empty, for example asctime order with GMT added at the end or placed before the year. They are outside the three forms that the header promises, so I accept that.

A test should pin the three valid forms of the same instant to the same wait, including asctime with its one-digit day, and mixed letter case for the names. On the empty side it should have the IMF-fixdate without GMT, asctime order with GMT added, an unknown first word, a repeated month, and 30 February. The pair of 29 February 2024 and 29 February 2023 covers the leap rule, and 31 December covers the step over the year's end in `days_in_month`. A weekday that is a real name but wrong for the date should still give a wait, so that nobody tightens that check by accident.

@@ -11,6 +11,9 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,12 +34,33 @@
   return value;
 }
 
+// Seconds since midnight of an "hh:mm:ss" time; a leap second, 60, is allowed.
+std::optional<int64_t> seconds_of_day(std::string_view word) {
+  if (word.size() != 8 || word[2] != ':' || word[5] != ':') return std::nullopt;
+  const std::optional<int64_t> hour = small_number(word.substr(0, 2));
+  const std::optional<int64_t> minute = small_number(word.substr(3, 2));
+  const std::optional<int64_t> second = small_number(word.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
 // 1 to 12 for a month's three-letter name in any letter case.
 std::optional<int64_t> month_number(std::string_view word) {
   for (size_t m = 0; m < kMonths.size(); ++m) {
     if (equals_ignoring_ascii_case(word, kMonths[m])) return static_cast<int64_t>(m) + 1;
   }
   return std::nullopt;
+}
+
+// Whether `word` is a weekday's full name or its first three letters, in any
+// letter case.
+bool is_weekday(std::string_view word) {
+  for (const std::string_view name : kWeekdays) {
+    if (equals_ignoring_ascii_case(word, name)) return true;
+    if (equals_ignoring_ascii_case(word, name.substr(0, 3))) return true;
+  }
+  return false;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -49,8 +73,16 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-// Seconds since 1970 of an HTTP date in any of its three forms. The weekday
-// is not checked against the date; the zone, where there is one, must be GMT.
+// The number of days in the given month, 28 to 31.
+int64_t days_in_month(int64_t year, int64_t month) {
+  const int64_t next_month =
+      month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+  return next_month - days_from_civil(year, month, 1);
+}
+
+// Seconds since 1970 of an HTTP date in any of its three forms, told apart by
+// the order of their words. The first word must name a weekday, which is not
+// checked against the date; only the asctime form may go without GMT.
 std::optional<int64_t> parse_http_date(std::string_view text) {
   std::vector<std::string_view> words;
   size_t start = std::string_view::npos;
@@ -63,42 +95,26 @@
       start = i;
     }
   }
-  std::optional<int64_t> day, month, year, hour, minute, second;
-  bool gmt = false;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    if (word.size() == 8 && word[2] == ':' && word[5] == ':') {
-      hour = small_number(word.substr(0, 2));
-      minute = small_number(word.substr(3, 2));
-      second = small_number(word.substr(6, 2));
-    } else if (equals_ignoring_ascii_case(word, "gmt")) {
-      gmt = true;
-    } else if (std::optional<int64_t> number = small_number(word)) {
-      if (word.size() <= 2 && !day) {
-        day = number;
-      } else if (!year) {
-        // The RFC 850 form has two-digit years: 70 to 99 are 1970s to 1990s.
-        year = word.size() == 2 ? (*number >= 70 ? 1900 : 2000) + *number : *number;
-      } else {
-        return std::nullopt;
-      }
-    } else if (std::optional<int64_t> named = month_number(word)) {
-      month = named;
-    } else if (i > 0) {
-      // Only the weekday, the first word, is neither a number nor a month.
-      return std::nullopt;
-    }
-  }
-  // The asctime form has no zone; the other two must say GMT.
-  const bool asctime_form = words.size() == 5;
-  if (!day || !month || !year || !hour || !minute || !second || (!gmt && !asctime_form)) {
-    return std::nullopt;
-  }
-  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60 || *year < 1900 ||
-      *year > 9999) {
-    return std::nullopt;
-  }
-  return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+  // "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" have
+  // the same six words; asctime's "Sun Nov  6 08:49:37 1994" has five.
+  const bool zoned = words.size() == 6 && equals_ignoring_ascii_case(words[5], "gmt");
+  if (!zoned && words.size() != 5) return std::nullopt;
+  const std::string_view day_word = zoned ? words[1] : words[2];
+  const std::string_view month_word = zoned ? words[2] : words[1];
+  const std::string_view year_word = zoned ? words[3] : words[4];
+  const std::string_view time_word = zoned ? words[4] : words[3];
+  if (!is_weekday(words[0]) || day_word.size() > 2) return std::nullopt;
+
+  const std::optional<int64_t> day = small_number(day_word);
+  const std::optional<int64_t> month = month_number(month_word);
+  std::optional<int64_t> year = small_number(year_word);
+  const std::optional<int64_t> time_of_day = seconds_of_day(time_word);
+  if (!day || !month || !year || !time_of_day) return std::nullopt;
+  // The RFC 850 form has two-digit years: 70 to 99 are 1970s to 1990s.
+  if (year_word.size() == 2) *year += *year >= 70 ? 1900 : 2000;
+  if (*year < 1900 || *year > 9999) return std::nullopt;
+  if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  return days_from_civil(*year, *month, *day) * 86400 + *time_of_day;
 }
 
 }  // namespace
